The logout tests check only part of what a logout that does not complete leaves behind. After a begun or failed logout they try only some of the refused runtime operations, and a failure does not say which one got through. They also do not check whether the authentication was closed, whether the waiting journal entry is what the next start would find, or whether a refused logout can be asked for again. Please cover these, including a session whose runtime was closed before the logout. Otherwise a half-ended session could go unnoticed.

These tests are about logouts that stop short: refused before they begin, failed with the runtime open, or left without an answer from the service. In each case the outcome value is only half of the result. The other half is the state of the session, the authentication, the journal and the disk, because the program goes on from there. The outcome is checked well today, but that remaining state is checked unevenly.

The clearest weakness is refusesRuntimeCalls. It joins three conditions with && and returns one bool: localRuntime(false) is empty, registrationKey answers NoRuntime, and openLocalRuntime(0) answers Refused. Its callers wrap it in EXPECT_TRUE, so a failure reports only that the expression was false. Someone reading that output cannot tell which of the three conditions broke. In the failure test the SCOPED_TRACE names the case, but still not the operation.

The helper is also narrower than the contract of ApplicationSession. Once a session is ending, its forwarding operations answer NoRuntime, and startNetworkWork answers false without changing anything. acknowledgeRegistrationKey, cancelAttachment and startNetworkWork are therefore missing from the helper. Suppose acknowledgeRegistrationKey lost its check for an ending session and reached a runtime that is still open. The present helper would still return true, since its three conditions hold. With a separate expectation on that call, the test fails and prints the kind that came back instead of NoRuntime.

I therefore replace the bool with a void helper, expectRuntimeRefused, which makes one expectation per operation. I could keep the bool and append three more && terms, but the message would then be even less useful, because six conditions would hide behind one false. Returning a testing::AssertionResult would also work, but it needs hand-written text for each operation, which EXPECT_EQ already produces. The three old conditions stay in the new helper, so no check is lost.

A second logout is currently tried only while the first one waits for the service. The contract says that logOut fails at once when a logout already began, and also when there is no runtime. That should hold after the first logout ended as Unreachable, and after a Failed logout that left the runtime open. A small helper, expectFurtherLogoutFails, starts another logout and requires Failed without suspension, and I use it at all three points. endedAtOnce gives an empty optional for a task that suspends, so a second logout that starts waiting also fails the check.

The third helper, expectNothingDestroyed, covers the stored sign-in record and the profile's runtime folder together. At present both are checked after the Unreachable outcome, while the NeedsBinding test looks only at the record and the failure cases look at neither. None of these outcomes carries out the journal's destruction effects, so both must still be on disk. Using the same pair in each place keeps the tests from drifting apart again.

The two failure cases differ in a way that the test does not record. quiesceForLogout answers false at once and leaves the closing flag alone when the stored profile holds another device. When the device matches, the authentication is drained before the runtime is asked for its transcript. So with kDeviceA stored, isClosing must be false after Failed, and with the noTranscript entries it must be true. Today both inputs produce the same set of passing checks. I add a drained field to Case, holding false and true respectively, and compare it with isClosing.

The order of those two cases matters once closing is checked. Closing is terminal for an Authentication object, and signIn reloads the record, probably into the same object, because a live session keeps a reference to it. A case that expects false must therefore come before one that closes the authentication. The table already has that order, so I keep it and do not add a case after the transcript one.

For the Unreachable outcome, the comment in the test says that the journal keeps the entry for the next start. The test asks pendingIntentFor(kUserA), which requires the profile name in advance. A start-up that does not know the name would use nextPendingIntent with a cursor. With an empty cursor it should give status found and profile kUserA, and with kUserA as the cursor it should give noFurther. I add both lookups, so that an entry readable by name but missed by the enumeration would show up.

The same test should also show that the close reached the rest of the session. currentWorkId grows on every close, so the value read before the logout must be smaller than the value afterwards, and older work can no longer change the session. stateChanged is queued rather than emitted inside the operation. For this reason I attach a StateRecorder before the logout and run the event loop until it has seen Closed, instead of reading its list immediately after the task ends. It may also see the earlier open state, so I only require that Closed is among the states seen.

NeedsBinding is the opposite case. The session is not ending, its runtime is still available, and nobody was logged out. That implies an authentication that is not closing, a journal without a pending intent, and a logout that may be requested again. A second call should therefore answer NeedsBinding rather than the Failed that a begun logout gives. This also exercises the call while the restarted network work may be running. That work cannot get an enrolment rejected without a service, so the answer should not change.

One refusal has no test of its own here: a session that was open, had its runtime closed, and is then asked to log out. I add a test which opens a session, calls closeLocalRuntime and expects Failed at once, with neither the session ending nor the authentication closing. It then opens the runtime again and expects OpenFailure::None. If logOut set the ending flag before looking for a runtime, the reopen would answer Refused and the test would show it. I use the unbound openSession, so the second open has the same stored profile as the first.

I leave the unbound logout that reaches the service out of this work. It needs a rejected enrolment record, and I would have to check how a test can produce one. Everything I add uses operations that the session, the layout, the authentication and the fixture already offer, so no other file changes. The new expectations follow from documented contracts, which means that a failure in one of them should point to a real difference between the contract and the program.

@@ -39,10 +39,28 @@
         return session;
     }
 
-    static bool refusesRuntimeCalls(ApplicationSession& session) {
-        return !session.localRuntime(false) &&
-               session.registrationKey().failure.kind == RuntimeFailureKind::NoRuntime &&
-               session.openLocalRuntime(0) == OpenFailure::Refused;
+    // The session refuses its runtime operations and new network work, whether or not the runtime
+    // is still open.
+    static void expectRuntimeRefused(ApplicationSession& session) {
+        EXPECT_FALSE(session.localRuntime(false));
+        EXPECT_EQ(session.registrationKey().failure.kind, RuntimeFailureKind::NoRuntime);
+        EXPECT_EQ(session.acknowledgeRegistrationKey().failure.kind, RuntimeFailureKind::NoRuntime);
+        EXPECT_EQ(session.cancelAttachment(QString::fromLatin1(kDeviceA)).failure.kind,
+                  RuntimeFailureKind::NoRuntime);
+        EXPECT_EQ(session.openLocalRuntime(0), OpenFailure::Refused);
+        EXPECT_FALSE(session.startNetworkWork());
+    }
+
+    // Once a logout has begun, a further one answers Failed without waiting.
+    static void expectFurtherLogoutFails(ApplicationSession& session) {
+        Task<LogoutOutcome> further = session.logOut();
+        EXPECT_EQ(endedAtOnce(further), LogoutOutcome::Failed);
+    }
+
+    // The sign-in record and the profile's runtime folder are both still on disk.
+    void expectNothingDestroyed() const {
+        EXPECT_TRUE(storedRecord());
+        EXPECT_TRUE(existsOnDisk(layout().profilePath(kUserA)));
     }
 };
 
@@ -54,26 +72,37 @@
 
     auto session = openBound();
     SessionProbe probe(*session);
+    StateRecorder states(*session);
+    const std::uint64_t workId = session->currentWorkId();
     Task<LogoutOutcome> first = session->logOut();
     EXPECT_EQ(endedAtOnce(first), std::nullopt) << "waits for the service";
     // Begun: the session is ending and refuses the runtime though the runtime is still open.
     EXPECT_TRUE(session->isEnding());
     EXPECT_NE(probe.runtime(), nullptr);
-    EXPECT_TRUE(refusesRuntimeCalls(*session));
-    Task<LogoutOutcome> second = session->logOut();
-    EXPECT_EQ(endedAtOnce(second), LogoutOutcome::Failed);
+    expectRuntimeRefused(*session);
+    expectFurtherLogoutFails(*session);
+    expectNothingDestroyed();
 
     // No answer: the runtime closes for good and the journal keeps the entry for the next start.
     ASSERT_TRUE(runUntil([&] { return first.finished(); }, 30000, "the ordered logout ends"));
     EXPECT_EQ(*first.result(), LogoutOutcome::Unreachable);
     EXPECT_EQ(probe.runtime(), nullptr);
     EXPECT_EQ(session->sessionState().kind, NetworkStateKind::Closed);
-    EXPECT_TRUE(refusesRuntimeCalls(*session));
+    EXPECT_GT(session->currentWorkId(), workId) << "older work no longer changes the session";
+    EXPECT_TRUE(authentication().isClosing());
+    expectRuntimeRefused(*session);
+    expectFurtherLogoutFails(*session);
     const windows_platform::PendingIntent intent = layout().pendingIntentFor(kUserA);
     EXPECT_EQ(intent.status, windows_platform::PendingIntentStatus::found);
     EXPECT_EQ(intent.state, windows_platform::LogoutIntentState::admitted);
-    EXPECT_TRUE(existsOnDisk(layout().profilePath(kUserA))) << "nothing destroyed";
-    EXPECT_TRUE(storedRecord());
+    // Going through the journal without knowing the profile finds this entry and no other.
+    const windows_platform::PendingIntent next = layout().nextPendingIntent("");
+    EXPECT_EQ(next.status, windows_platform::PendingIntentStatus::found);
+    EXPECT_EQ(next.profile, kUserA);
+    EXPECT_EQ(layout().nextPendingIntent(kUserA).status, windows_platform::PendingIntentStatus::noFurther);
+    expectNothingDestroyed();
+    EXPECT_TRUE(runUntil([&] { return states.seen().contains(NetworkStateKind::Closed); }, 10000,
+                         "the closed state is announced"));
 }
 
 TEST_F(SessionLogout, AnUnquiescedAuthenticationOrAMissingTranscriptFailsWithTheRuntimeOpen) {
@@ -83,9 +112,12 @@
         const char* name;
         RuntimeEntries entries;
         QString storedDevice;  // empty: the runtime's own
+        bool drained;          // whether the authentication was closed before the logout failed
     };
-    const Case cases[] = {{"the stored profile holds another device", RuntimeEntries{}, QString::fromLatin1(kDeviceA)},
-                          {"the runtime gives no transcript", noTranscript, QString()}};
+    // Closing is terminal, so the case that leaves the authentication open comes first.
+    const Case cases[] = {
+        {"the stored profile holds another device", RuntimeEntries{}, QString::fromLatin1(kDeviceA), false},
+        {"the runtime gives no transcript", noTranscript, QString(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = openBound(c.entries, c.storedDevice);
@@ -94,7 +126,10 @@
         EXPECT_EQ(*logout.result(), LogoutOutcome::Failed);
         EXPECT_NE(SessionProbe(*session).runtime(), nullptr) << "the runtime stays open, unused";
         EXPECT_TRUE(session->isEnding());
-        EXPECT_TRUE(refusesRuntimeCalls(*session));
+        EXPECT_EQ(authentication().isClosing(), c.drained);
+        expectRuntimeRefused(*session);
+        expectFurtherLogoutFails(*session);
+        expectNothingDestroyed();
         EXPECT_NE(layout().pendingIntentFor(kUserA).status, windows_platform::PendingIntentStatus::found);
         session.reset();
         signIn();
@@ -108,7 +143,28 @@
     EXPECT_EQ(*logout.result(), LogoutOutcome::NeedsBinding);
     EXPECT_FALSE(session->isEnding());
     EXPECT_TRUE(session->localRuntime(false)) << "nothing was logged out";
-    EXPECT_TRUE(storedRecord());
+    EXPECT_FALSE(authentication().isClosing());
+    EXPECT_NE(layout().pendingIntentFor(kUserA).status, windows_platform::PendingIntentStatus::found);
+    expectNothingDestroyed();
+
+    // The session is not ending, so a further logout gets the same answer instead of a refusal.
+    Task<LogoutOutcome> again = session->logOut();
+    ASSERT_TRUE(runTask(again, 10000, "the further logout"));
+    EXPECT_EQ(*again.result(), LogoutOutcome::NeedsBinding);
+    EXPECT_FALSE(session->isEnding());
+}
+
+TEST_F(SessionLogout, ALogoutAfterTheRuntimeClosedFailsAndTheSessionCanOpenAgain) {
+    auto session = openSession();
+    session->closeLocalRuntime();
+    Task<LogoutOutcome> logout = session->logOut();
+    EXPECT_EQ(endedAtOnce(logout), LogoutOutcome::Failed);
+    EXPECT_FALSE(session->isEnding());
+    EXPECT_FALSE(authentication().isClosing());
+    expectNothingDestroyed();
+
+    EXPECT_EQ(session->openLocalRuntime(250), OpenFailure::None);
+    EXPECT_TRUE(session->localRuntime(false)) << "the refused logout changed nothing";
 }
 
 TEST_F(SessionLogout, TheSignInIsErasedOnlyOnceTheAuthenticationIsDrained) {
